The soak test reduces its day of fetches to a few totals, so a refresh cycle that slows down as the timeline fills looks the same as one that is steady. When a cycle exceeds the bound, nothing says at which point of the day it happened. If refreshing stops early, the test still waits for the whole time limit before failing. It also passes the missing-status check when the service does not list what it served. Please have the soak report the day hour by hour, say when cycles ran long or stopped, end soon after a stop, and fail without that list.

The soak runs a day of one-minute refreshes at high speed, and it judges the refresh cycle by three running numbers: `cycles`, `cycleSum` and `longestCycle`. The timer lambda updates them on each tick and then forgets the individual lengths. At the end the test prints an average and a maximum, and `EXPECT_LE` compares the maximum with `CycleBoundMsecs`.

That is enough for a pass or a fail, but it is weak evidence about a long run. What a soak should reveal above all is drift, meaning work that costs more as the timeline grows. Suppose the bound comes to 2250 ms, the first sixty cycles take 600 ms each and the next sixty take 1800 ms each. The present report says 1200 ms on average and 1800 ms at the longest, and the test passes. Nothing in that output shows that the second hour was three times slower than the first.

The failing case is no better. If one cycle takes 2600 ms, the expectation prints 2600 against 2250 and stops there. Whether it was the second cycle or the thousandth is lost, although that is the first thing anyone needs in order to match the delay with what the service was doing.

A second weakness is the wait after a stop. The main loop ends only when `ticks` reaches `FetchesPerDay` or when `minutes * 60000` ms have passed. If the timer stops firing after a hundred ticks and `minutes` is 25, the loop sits there for the rest of the 25 minutes. Only then does the `qWaitFor` with its 180000 ms notice, and it says "the refresh cycle stopped" without saying when.

The third weakness is a check that can pass on no evidence. `Served` returns an empty set when the request fails, and text that does not parse as a JSON array also yields an empty set. The test then expects `served - shown` to be empty, which an empty `served` always satisfies. With 900 statuses in the timeline and no answer from the service, the present lines print 0 served and 0 missing, and this check passes.

I want one object to hold the day's record, so I add `TDayLog`. Its `Tick` takes the length of the timeline, stores the length of the cycle that just ended, and keeps the row count and the resident bytes for the hour that the cycle belongs to. Keeping every length is cheap: a day has about 1440 of them at eight bytes each. In return, the average, the maximum, the hourly figures and the list of overlong cycles all come from the same data.

I considered adding per-hour counters next to the existing locals instead. That would put more bookkeeping into a lambda that already does too much, and the list of overlong cycles would need its own container anyway. I also considered turning drift into a hard check, for example a limit on the last hour relative to the first. I have no grounded figure for such a limit, and a busy machine would make it unreliable, so drift is reported and the existing bound stays the judge.

The hour boundaries follow from the rule that one tick stands for one minute. The first tick only starts the clock, so cycle 0 runs from 00:00 to 00:01, and a new hour opens whenever the number of stored cycles is a multiple of sixty. In the drift example the new lines print one entry from 00:00 with 600 ms and one from 01:00 with 1800 ms, each with its statuses and memory. The 2600 ms cycle, if it is the second one, adds "2600 ms from 00:01" to the failed expectation. That list stops after ten entries and counts the rest, because a machine that is slow throughout would otherwise flood the output.

The last hour is usually incomplete, since the test waits for a few more ticks after the main loop. `PrintHours` therefore takes the smaller of sixty and what is left, so a short hour is averaged over the cycles it really has. A complete day can show a small entry from 24:00 for the same reason. With no cycle at all there are no hours, and the average and the maximum are both 0, as they are today.

For the stop, the log also tells how long it has been waiting since the last tick, or since it was made if there has been none. The loop gets a third condition on `StallMsecs`, which I set to the 180000 ms that the closing wait already grants. A cycle that long is far beyond any sensible bound, so ending the loop there turns no good run into a bad one. The one new demand is that the first tick comes within those three minutes too, which should be no burden for a timer paced at half a second.

After a stop the closing wait must not spend another three minutes, so `runs` is false at once when the log has already waited that long. I print the hours before asserting on `runs`. A run that stopped is exactly the one whose history matters, and an assertion placed first would return before the report. The message then names the minute of the last tick.

One lifetime detail deserves care here. The tick lambda captures locals by reference, and the present connection has no context object, so it outlives the test body when an assertion returns early. The window is closed only afterwards, and its timer could probably still fire in between. I pass `&pace` as the context, because `pace` is a local as well and the connection then ends together with the test body.

For the served list, `Served` returns an optional set, which is empty when there is no answer or the answer is no array. The test expects a set that holds at least one status, and it goes on with an empty set otherwise, so that the remaining figures are still printed. In the example with 900 statuses the missing count is still 0, but the run now fails and says why. I use an expectation rather than an assertion for that reason. An empty list should not occur in a healthy run, since the timeline gets its statuses from this service.

No existing check is loosened: the bound, the comparison of served and shown statuses and the closing wait for more ticks all remain. The soak is itself the test, so what it has to pin down is that a run fails when the service does not list its statuses, when the cycle stops, and when any stored cycle exceeds the bound. The paths worth trying by hand are a short run with less than an hour of ticks, and one in which the timer is stopped on purpose.

@@ -9,10 +9,17 @@
 // refreshes (or the time limit, whichever comes first), each with a replies
 // fetch beside it. At the end the refresh cycle must still run, no cycle may
 // have taken longer than a fetch's bound allows, and every status the service
-// served must sit in the timeline exactly once.
+// served must sit in the timeline exactly once. The report goes through the
+// day hour by hour, so that a slow drift shows; a refresh cycle that stops
+// ends the soak without waiting for the time limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -35,6 +42,11 @@
 using namespace std::chrono_literals;
 
 constexpr int FetchesPerDay = 24 * 60;
+constexpr size_t TicksPerHour = 60;
+// No tick for this long: the refresh cycle has stopped.
+constexpr int StallMsecs = 180000;
+// A failure names at most this many overlong cycles.
+constexpr int MostNamed = 10;
 constexpr qint64 WarmUpMsecs = 60000;
 // One minute of the day, the default refresh period.
 constexpr int TickMsecs = 500;
@@ -64,17 +76,96 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4096;
 }
 
-QSet<qint64> Served(const TWassrdServer& server) {
+// The IDs of the statuses the service served; none when it gave no list.
+std::optional<QSet<qint64>> Served(const TWassrdServer& server) {
     QSet<qint64> ids;
     httplib::Client client("127.0.0.1", server.Port());
     const auto reply = client.Get("/admin/served");
     if (!reply)
-        return ids;
-    for (const QJsonValue& id :
-         QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).array())
+        return std::nullopt;
+    const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body));
+    if (!list.isArray())
+        return std::nullopt;
+    for (const QJsonValue& id : list.array())
         ids.insert(id.toInteger());
     return ids;
 }
+
+double AverageOf(std::span<const qint64> cycles) {
+    if (cycles.empty())
+        return 0.0;
+    return double(std::accumulate(cycles.begin(), cycles.end(), qint64(0))) /
+           double(cycles.size());
+}
+
+qint64 LongestOf(std::span<const qint64> cycles) {
+    return cycles.empty() ? 0 : *std::max_element(cycles.begin(), cycles.end());
+}
+
+// The length of every refresh cycle, and what the window held as each hour
+// of the day ended. The first tick is at 00:00, each further one a minute on.
+class TDayLog final {
+public:
+    TDayLog() { SinceTick.start(); }
+
+    // The refresh timer fired, with that many statuses in the timeline.
+    void Tick(int rows) {
+        const qint64 msecs = SinceTick.restart();
+        if (FTicks++ == 0)
+            return;
+        if (FCycles.size() % TicksPerHour == 0)
+            Hours.emplace_back();
+        FCycles.push_back(msecs);
+        Hours.back() = {.Rows = rows, .Bytes = ResidentBytes()};
+    }
+
+    int Ticks() const { return FTicks; }
+    std::span<const qint64> Cycles() const { return FCycles; }
+    // Since the last tick, or since the log was made when there was none.
+    qint64 Waiting() const { return SinceTick.elapsed(); }
+    // The time of day of the last tick.
+    std::string Now() const { return DayTime(std::max(FTicks - 1, 0)); }
+
+    // The cycles past the bound, each with the time of day it began.
+    std::string Overlong() const {
+        std::string text;
+        int over = 0;
+        for (size_t i = 0; i < FCycles.size(); ++i) {
+            if (FCycles[i] > CycleBoundMsecs && ++over <= MostNamed)
+                text += std::to_string(FCycles[i]) + " ms from " + DayTime(int(i)) + "\n";
+        }
+        if (over > MostNamed)
+            text += "and " + std::to_string(over - MostNamed) + " more\n";
+        return text;
+    }
+
+    void PrintHours() const {
+        for (size_t i = 0; i < Hours.size(); ++i) {
+            const size_t first = i * TicksPerHour;
+            const auto cycles =
+                Cycles().subspan(first, std::min(TicksPerHour, FCycles.size() - first));
+            std::printf("soak: from %s: refresh cycle %.0f ms on average, %lld ms at the longest; "
+                        "then %d statuses, %.1f MiB\n",
+                        DayTime(int(first)).c_str(), AverageOf(cycles), LongestOf(cycles),
+                        Hours[i].Rows, double(Hours[i].Bytes) / 1048576);
+        }
+    }
+
+private:
+    struct THour {
+        int Rows = 0;
+        qint64 Bytes = 0;
+    };
+
+    static std::string DayTime(int minute) {
+        return QString::asprintf("%02d:%02d", minute / 60, minute % 60).toStdString();
+    }
+
+    int FTicks = 0;
+    QElapsedTimer SinceTick;
+    std::vector<qint64> FCycles;
+    std::vector<THour> Hours;
+};
 
 class SoakTest : public TWindowFixture {};
 
@@ -100,19 +191,11 @@
     pace.start(5);
     // Each tick stands for one minute of a day; the user asks for the
     // replies with each one.
-    int ticks = 0;
-    QElapsedTimer sinceTick;
-    qint64 longestCycle = 0;
-    qint64 cycles = 0;
-    qint64 cycleSum = 0;
-    QObject::connect(timerMain, &QTimer::timeout, [&] {
-        if (ticks > 0) {
-            longestCycle = std::max(longestCycle, sinceTick.elapsed());
-            cycleSum += sinceTick.elapsed();
-            ++cycles;
-        }
-        sinceTick.start();
-        ++ticks;
+    TDayLog day;
+    // With pace as its context the connection ends with this function, also
+    // when an assertion leaves it early.
+    QObject::connect(timerMain, &QTimer::timeout, &pace, [&] {
+        day.Tick(List(0).Count());
         reloadReply->trigger();
     });
     const qint64 before = ResidentBytes();
@@ -124,7 +207,8 @@
     int warmRows = 0;
     QElapsedTimer clock;
     clock.start();
-    while (ticks < FetchesPerDay && clock.elapsed() < minutes * 60000) {
+    while (day.Ticks() < FetchesPerDay && clock.elapsed() < minutes * 60000 &&
+           day.Waiting() < StallMsecs) {
         RunEventLoop(1000);
         if (warmRows == 0 && clock.elapsed() >= WarmUpMsecs) {
             warmBytes = ResidentBytes();
@@ -136,9 +220,12 @@
 
     // Calm the service, let one more fetch land, then stop refreshing.
     ASSERT_TRUE(server.Admin(QStringLiteral("/admin/reset")));
-    const int lastTicks = ticks;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > lastTicks + 2; }, 180000))
-        << "the refresh cycle stopped";
+    const int lastTicks = day.Ticks();
+    const bool runs =
+        day.Waiting() < StallMsecs &&
+        QTest::qWaitFor([&] { return day.Ticks() > lastTicks + 2; }, StallMsecs);
+    day.PrintHours();
+    ASSERT_TRUE(runs) << "the refresh cycle stopped at " << day.Now();
     pace.stop();
     timerMain->stop();
     ASSERT_TRUE(WaitUntilIdle());
@@ -157,12 +244,15 @@
     int hostile = 0;
     for (int i = 0; i < timeline.Count(); ++i)
         hostile += timeline.ItemAt(i) && timeline.ItemAt(i)->UserID == QLatin1String("spoofu");
-    const QSet<qint64> served = Served(server);
+    // Without the service's list no status could be found missing.
+    const std::optional<QSet<qint64>> answer = Served(server);
+    EXPECT_TRUE(answer && !answer->isEmpty()) << "the service listed no status it served";
+    const QSet<qint64> served = answer.value_or(QSet<qint64>());
     const qint64 after = ResidentBytes();
     std::printf("soak: %d fetches in %.1f min, %d statuses served, %lld in the timeline, "
                 "%d duplicates, %lld served but missing, resident growth %.0f bytes per status "
                 "(%.0f after the first minute)\n",
-                ticks, clock.elapsed() / 60000.0, int(served.size()), qint64(shown.size()),
+                day.Ticks(), clock.elapsed() / 60000.0, int(served.size()), qint64(shown.size()),
                 duplicates, qint64((served - shown).size()),
                 timeline.Count() ? double(after - before) / timeline.Count() : 0.0,
                 timeline.Count() > warmRows && warmRows > 0
@@ -170,13 +260,13 @@
                     : 0.0);
     std::printf("soak: %d hostile statuses in the timeline\n", hostile);
     std::printf("soak: refresh cycle %.0f ms on average, %lld ms at the longest (bound %lld ms)\n",
-                cycles ? double(cycleSum) / double(cycles) : 0.0, longestCycle, CycleBoundMsecs);
+                AverageOf(day.Cycles()), LongestOf(day.Cycles()), CycleBoundMsecs);
     std::printf("soak: resident memory after the first minute %.1f MiB, at most %.1f MiB, "
                 "at the end %.1f MiB\n",
                 double(warmBytes) / 1048576, double(peakBytes) / 1048576, double(after) / 1048576);
     std::printf("soak: status bar: %s\n", qPrintable(Panel(0)));
     EXPECT_EQ(duplicates, 0);
-    EXPECT_LE(longestCycle, CycleBoundMsecs);
+    EXPECT_LE(LongestOf(day.Cycles()), CycleBoundMsecs) << day.Overlong();
     EXPECT_EQ(served - shown, QSet<qint64>());
     EXPECT_FALSE(Panel(0).isEmpty());
 }
